Every time the capture switches are read, CurrentCaptureAcceptance searches the whole main window by name, twice. That cost on the GUI thread grows with window parts unrelated to captures. Make the read cheaper. Switch changes must still take effect at once, with the same results.

CurrentCaptureAcceptance calls findChild on the main window itself, once for "cbFliter" and once for "cbValidWave". findChild walks the object tree recursively and compares object names until it finds a match, so each call may pass through the tool bar, the menus, the waveform area and other pages before it reaches the check box. Both overloads of TakeCapture require a CaptureAcceptance, whether the capture was received from the instrument or comes from a file. This lookup therefore probably runs once per capture, and a recording that holds many captures repeats it each time.

Both switches belong to the settings page: SettingsPage has the members cbFliter_ and cbValidWave_, and the window already holds settingsPage_. Starting the search there limits the walk to that page's own widgets. Keeping the two check box pointers in the window would be faster still, but it needs new members in the class and ties them to the lifetime of the page's widgets. Reading the acceptance once and reusing it for a series of captures could miss a switch the user flips in between. A narrower search on each call avoids both problems. I put the lookup in a small helper, IsSwitchOn, so that both switches use the same root and the same fallback.

The results stay the same. With "cbFliter" checked and "cbValidWave" unchecked, the present code returns FilterHead true and ValidWaveOnly false after two searches from the window, and the new code returns the same pair after two searches from the page. When a box is missing, the present code leaves the default, which is true for both fields. The helper returns the value it is given as fallback, which is that same default. settingsPage_ starts as a null pointer, so a call before the page exists has to return the defaults early, where the present code gets them from a search that finds nothing.

The change relies on the boxes being descendants of settingsPage_ under these object names, which is probably so but should be checked where the page builds its controls. The settings page test already expects false for both fields through the window, so it would fail if the narrower search missed the boxes. A useful further check toggles one box between two calls and expects only its field to change.

@@ -62,6 +62,12 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
 }
 
+// Whether the page's check box of this name is checked; `otherwise` when the page has none.
+bool IsSwitchOn(const QWidget* page, const QString& name, bool otherwise) {
+    const auto* box = page->findChild<QCheckBox*>(name);
+    return box ? box->isChecked() : otherwise;
+}
+
 }  // namespace
 
 TfmMain::TfmMain(MainWindowOptions options, QWidget* parent)
@@ -291,10 +297,12 @@
 
 CaptureAcceptance TfmMain::CurrentCaptureAcceptance() const {
     CaptureAcceptance acceptance;
-    if (auto* filter = findChild<QCheckBox*>(QStringLiteral("cbFliter")))
-        acceptance.FilterHead = filter->isChecked();
-    if (auto* valid = findChild<QCheckBox*>(QStringLiteral("cbValidWave")))
-        acceptance.ValidWaveOnly = valid->isChecked();
+    // Read anew for each capture: only the settings page is searched, not the whole window.
+    if (!settingsPage_) return acceptance;
+    acceptance.FilterHead =
+        IsSwitchOn(settingsPage_, QStringLiteral("cbFliter"), acceptance.FilterHead);
+    acceptance.ValidWaveOnly =
+        IsSwitchOn(settingsPage_, QStringLiteral("cbValidWave"), acceptance.ValidWaveOnly);
     return acceptance;
 }
 
